The executing contractor and the guide's providers are read through the same set of column names, but that set is written out twice and kept equal by hand. A provider role of the guide is likewise repeated in the select list, in the joins and in the print correction's names, and the contractor's join is written in three places. A slip in one copy gives a wrong column or a query that fails. I want the column set, the guide's provider roles and the contractor's join each stated once, with the queries returning the same columns, in the same order, and the same rows.

The guide query brings five people or companies into one row: the contractor under CE, and the providers under PE, CS, PS and LA. All five are meant to be read alike, by a prefix followed by a common set of names such as Codigo, CodigoNaOperadora, Nome and CBOS. Today that set exists as text in two functions. contratadoExecutante writes it with CE_ spelled into every alias, and SQLPrestador writes it again with a placeholder for the prefix. The comment above SQLPrestador even says that its names are those of the other function.

Nothing checks that the two lists agree. If someone adds a name to contratadoExecutante and forgets SQLPrestador, both queries still compile and still run. The fault only appears when a reader asks for the missing field by name, and FieldByName raises when a field is absent. Renaming an alias in only one list fails in the same late way.

The provider roles have the same weakness. SQLGuiaBase calls SQLPrestador four times with literal aliases, SQLJuncoesGuia writes one join per role, and SQLCorrecaoImpressao lists the four names once more. The comment on SQLGuiaBase speaks of changing both places for a new role, but there are in fact three. Forgetting the join makes the server refuse the statement. Forgetting the print correction is worse, because its query runs and simply lacks the name column.

The contractor's join is a smaller case of the same thing. It stands in kDeGuia, at the end of anexo and in the middle of SQLJuncoesGuia. The first two also write the operator and beneficiary joins by hand, although SQLJuncoesBeneficiarioGuia already returns those two joins and SQLJuncoesGuia calls it.

For the columns, I write one function, colunasPrestador, that names each alias once, one call per column. What differs between the two sources goes into a small TCadastro record: the table of codes at the operators and its alias, the key column, the council column, and whether the register has an address. The council column has to be a parameter because the contractor reads SIGLA_CONSELHO where the provider reads CONSELHO, while both results are called SiglaConselho.

The key used to look up the operator's code stays a separate argument and is not derived from the record. For a provider it is the row's own key, so PE gives PE.ID_PRESTADOR_EXECUTANTE. For the contractor it is a column of the main row, G.ID_CONTRATADO_EXEC in the guide queries and RG.ID_CONTRATADO in the appeal query. Using CE.ID_CONTRATADO for both would probably give the same values, but it would change the subquery for no benefit, so I keep the present expressions.

A simpler way would be to let SQLPrestador take a few extra arguments and call it for the contractor too. I reject that because SQLPrestador is declared in the header and has a clear meaning for its callers. Keeping SQLPrestador, SQLContratadoExecutante and SQLContratadoExecutanteRecursoGlosa with their present signatures, as thin calls to the shared function, leaves the appeal query in DatasetRecursoGlosa.cpp and everyone else untouched.

The generated column text can stay exactly as it is. SQLPrestador with "PE." and "PE_" gives "PE.CONSELHO PE_SiglaConselho" and "NULL PE_CEP" under the present lines. Under the new ones the council column comes from kPrestador and the address helper writes NULL because TemEndereco is false, so both pieces come out the same. For the contractor the same two calls give "CE.SIGLA_CONSELHO CE_SiglaConselho" and "CE.CEP CE_CEP", again as now. The order of the twenty columns is already the same in both lists, so neither list has to be rearranged.

For the roles I add an array, kPapeis, that pairs each alias with the guide column holding its key. SQLGuiaBase, SQLJuncoesGuia and SQLCorrecaoImpressao walk it. I order it PE, CS, PS, LA, since that is the order of the select list and of the correction's name columns. A reader that takes columns by position would depend on that order, so it is the one worth preserving.

The price is that the joins come in another order. At present they run LA, CS, PS, CE, PE after the beneficiary, and with the array they run CE, PE, CS, PS, LA. Each of them is a left outer join whose condition mentions only G and its own alias, so none depends on another, and the same rows come back whatever order they stand in. A second array just to reproduce the old join order would bring back the duplication that I want to remove.

SQLCorrecaoImpressao deserves a small restructuring at the same time. It tests SoBeneficiario twice, once for the name columns and once for the joins, and its comment warns that the two tests must agree. I set the names and the joins in a single branch instead. With one number and false, the select list still ends in CE_Nome, PE_Nome, CS_Nome, PS_Nome and LA_Nome. With true, the names are empty and only SQLJuncoesBeneficiarioGuia is used, as now. The startup code prepares SQLCorrecaoImpressao(1, false) in the background, and since it goes through the same function as the correction itself, the two texts still match.

The records hold plain const char pointers, not QString members. They are then initialised at compile time, and a dataset that some other file might create as a static object cannot meet them before they are ready. Each text becomes a QString where it is used. Where several values go into one arg call I convert them explicitly, so the call takes QString arguments like the others here.

The initial dental situation and the clinical annexes need only the contractor, not the four providers. They therefore use SQLJuncoesBeneficiarioGuia followed by kJuncaoContratado, and must not call SQLJuncoesGuia, which would add four joins that nothing in them reads. In anexo the closing parenthesis of the guide join becomes its own literal, and the blank that starts the next fragment keeps the text well formed.

A test should pin down the contract rather than the full SQL. The names after CE_ in SQLContratadoExecutante and after PE_ in SQLPrestador should be equal and in the same order, with the eight address columns NULL for the provider. For SQLGuiaBase, each of PE, CS, PS and LA should have both its columns and its join. For the correction, the five name columns should be present with false and absent with true. The guide tests that already open SQLGuiaBase by ID_GUIA run the joins against a real database, so they would catch a malformed one.

@@ -40,33 +40,83 @@
         .arg(cpf, cnpj);
 }
 
-// The two arguments are column expressions that serve only the lookup of the contractor's code at
-// the operator; the rest is read from CE, which the caller must join. The lookup is a scalar
-// subquery, so it needs at most one row per contractor and operator, and COALESCE turns a missing
-// code into ''.
-QString contratadoExecutante(const QString &chaveContratado, const QString &chaveOperadora)
-{
-    return QStringLiteral("CE.ID_CONTRATADO CE_Codigo, "
-                          "COALESCE((SELECT CO.CODIGO FROM CONTRATADO_OPERADORA CO WHERE CO.ID_CONTRATADO = %1 "
-                          "AND CO.ID_OPERADORA = %2), '') CE_CodigoNaOperadora, "
-                          "CE.NOME CE_Nome, CE.SIGLA_CONSELHO CE_SiglaConselho, CE.NUMERO_CONSELHO CE_NumeroConselho, "
-                          "CE.UF_CONSELHO CE_UFConselho, ")
-               .arg(chaveContratado, chaveOperadora) +
-           tipoPessoa(QStringLiteral("CE.ID_CONTRATADO"), QStringLiteral("CE.CPF")) + QStringLiteral(" CE_TIPOPESSOA, ") +
-           cgcOuCpf(QStringLiteral("CE.CPF"), QStringLiteral("CE.CNPJ")) +
-           QStringLiteral(" CE_CGCOUCPF, CE.NUMERO_CNES CE_CNES, CE.TIPO_LOGRADOURO CE_TipoLogradouro, "
-                          "CE.LOGRADOURO CE_Logradouro, CE.NUMERO CE_Numero, CE.COMPLEMENTO CE_Complemento, "
-                          "CE.MUNICIPIO CE_Municipio, CE.CODIGO_UF CE_CodigoUF, CE.IBGE_MUNICIPIO CE_CodigoIBGEMunicipio, "
-                          "CE.CEP CE_CEP, CE.TELEFONE CE_Telefone, CE.EMAIL CE_Email, CE.CBOS CE_CBOS");
-}
-
-// Joins just the aliases that kDestino, SQLBeneficiario and SQLContratadoExecutante use. The
-// operator is an inner join, so a guide without one yields no row; a missing beneficiary or
-// contractor only leaves its columns null.
-const char *const kDeGuia =
-    " FROM GUIA G INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = G.ID_OPERADORA)"
-    " LEFT OUTER JOIN BENEFICIARIO B ON (B.ID_BENEFICIARIO = G.ID_BENEFICIARIO)"
+// What sets the contractor table and the provider table apart for colunasPrestador. The members
+// are plain pointers, so the two constants below need no initialisation at run time.
+struct TCadastro {
+    const char *TabelaCodigos;   // the codes at the operators
+    const char *AliasCodigos;    // alias of that table inside the lookup
+    const char *Chave;           // key column, named alike in both tables
+    const char *Conselho;        // column with the acronym of the council
+    bool TemEndereco;            // false: the address columns come as NULL
+};
+
+const TCadastro kContratado = {"CONTRATADO_OPERADORA", "CO", "ID_CONTRATADO", "SIGLA_CONSELHO", true};
+const TCadastro kPrestador = {"PRESTADOR_EXECUTANTE_OPERADORA", "PO", "ID_PRESTADOR_EXECUTANTE", "CONSELHO", false};
+
+// The one list of the names under which a contractor or a provider is read: a name added here
+// reaches both. x is the table alias with its dot and p the prefix of the names with its
+// underscore. chaveBusca and operadora are column expressions that serve only the lookup of the
+// code at the operator. The lookup is a scalar subquery, so it needs at most one row per key and
+// operator, and COALESCE turns a missing code into ''.
+QString colunasPrestador(const TCadastro &c, const QString &x, const QString &p, const QString &chaveBusca,
+                         const QString &operadora)
+{
+    const QString chave = QLatin1String(c.Chave);
+    QStringList s;
+    // An expression, a column of x, and a column of x that only a table with an address has.
+    const auto coluna = [&](const QString &expressao, const char *nome) {
+        s << expressao + u' ' + p + QLatin1String(nome);
+    };
+    const auto campo = [&](const char *origem, const char *nome) { coluna(x + QLatin1String(origem), nome); };
+    const auto endereco = [&](const char *origem, const char *nome) {
+        coluna(c.TemEndereco ? QString(x + QLatin1String(origem)) : QStringLiteral("NULL"), nome);
+    };
+
+    campo(c.Chave, "Codigo");
+    coluna(QStringLiteral("COALESCE((SELECT %1.CODIGO FROM %2 %1 WHERE %1.%3 = %4 AND %1.ID_OPERADORA = %5), '')")
+               .arg(QString(QLatin1String(c.AliasCodigos)), QString(QLatin1String(c.TabelaCodigos)), chave, chaveBusca,
+                    operadora),
+           "CodigoNaOperadora");
+    campo("NOME", "Nome");
+    campo(c.Conselho, "SiglaConselho");
+    campo("NUMERO_CONSELHO", "NumeroConselho");
+    campo("UF_CONSELHO", "UFConselho");
+    coluna(tipoPessoa(x + chave, x + QStringLiteral("CPF")), "TIPOPESSOA");
+    coluna(cgcOuCpf(x + QStringLiteral("CPF"), x + QStringLiteral("CNPJ")), "CGCOUCPF");
+    campo("NUMERO_CNES", "CNES");
+    endereco("TIPO_LOGRADOURO", "TipoLogradouro");
+    endereco("LOGRADOURO", "Logradouro");
+    endereco("NUMERO", "Numero");
+    endereco("COMPLEMENTO", "Complemento");
+    endereco("MUNICIPIO", "Municipio");
+    endereco("CODIGO_UF", "CodigoUF");
+    endereco("IBGE_MUNICIPIO", "CodigoIBGEMunicipio");
+    endereco("CEP", "CEP");
+    campo("TELEFONE", "Telefone");
+    campo("EMAIL", "Email");
+    campo("CBOS", "CBOS");
+    return s.join(QStringLiteral(", "));
+}
+
+// The contractor of a guide, under the alias that SQLContratadoExecutante reads. It follows
+// SQLJuncoesBeneficiarioGuia; a missing contractor only leaves its columns null.
+const char *const kJuncaoContratado =
     " LEFT OUTER JOIN CONTRATADO CE ON (CE.ID_CONTRATADO = G.ID_CONTRATADO_EXEC)";
+
+// The providers of a guide: the alias of each role, which is also the prefix of its columns, and
+// the guide column with its key. The select list, the joins and the names of the print correction
+// all follow this table, in this order.
+struct TPapelPrestador {
+    const char *Alias;
+    const char *ColunaGuia;
+};
+
+const TPapelPrestador kPapeis[] = {
+    {"PE", "ID_PROFISSIONAL_EXEC"},    // executing professional
+    {"CS", "ID_CONTRATADO_SOLIC"},     // requesting contractor
+    {"PS", "ID_PROFISSIONAL_SOLIC"},   // requesting professional
+    {"LA", "ID_LOCAL_ATEND"},          // place of service
+};
 
 // Builds an annex query up to and including WHERE, so the text of ondeAnexo has to follow
 // directly. The annex table leads the FROM and juncao ties it to the guide, which supplies
@@ -83,9 +133,8 @@
                           "G.ID_GUIA, G.VERSAO_TISS, ") +
            SQLBeneficiario() + QStringLiteral(", ") + SQLContratadoExecutante() + QStringLiteral(" FROM ") + tabela +
            QStringLiteral(" INNER JOIN GUIA G ON (") + juncao +
-           QStringLiteral(") INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = G.ID_OPERADORA)"
-                          " LEFT OUTER JOIN BENEFICIARIO B ON (B.ID_BENEFICIARIO = G.ID_BENEFICIARIO)"
-                          " LEFT OUTER JOIN CONTRATADO CE ON (CE.ID_CONTRATADO = G.ID_CONTRATADO_EXEC) WHERE ");
+           QStringLiteral(")") + SQLJuncoesBeneficiarioGuia() + QLatin1String(kJuncaoContratado) +
+           QStringLiteral(" WHERE ");
 }
 
 // The WHERE of an annex query (alias A, guide column G) and its order.
@@ -214,48 +263,38 @@
 // The operator code is looked up with the guide's own keys, so the query needs G as well as CE.
 QString SQLContratadoExecutante()
 {
-    return contratadoExecutante(QStringLiteral("G.ID_CONTRATADO_EXEC"), QStringLiteral("G.ID_OPERADORA"));
+    return colunasPrestador(kContratado, QStringLiteral("CE."), QStringLiteral("CE_"),
+                            QStringLiteral("G.ID_CONTRATADO_EXEC"), QStringLiteral("G.ID_OPERADORA"));
 }
 
 // The same columns for a query whose main row is RG instead of a guide; that query must supply
 // both RG and CE.
 QString SQLContratadoExecutanteRecursoGlosa()
 {
-    return contratadoExecutante(QStringLiteral("RG.ID_CONTRATADO"), QStringLiteral("RG.ID_OPERADORA"));
-}
-
-// The alias comes with its dot and the prefix with its underscore: "PE." and "PE_" turn "%1NOME
-// %2Nome" into "PE.NOME PE_Nome". The names after the prefix are those contratadoExecutante gives
-// after CE_, so provider and contractor rows can be read alike; the address parts are NULL to
-// complete that set. The operator code needs G in the query, whatever alias is passed.
+    return colunasPrestador(kContratado, QStringLiteral("CE."), QStringLiteral("CE_"),
+                            QStringLiteral("RG.ID_CONTRATADO"), QStringLiteral("RG.ID_OPERADORA"));
+}
+
+// The alias comes with its dot and the prefix with its underscore: "PE." and "PE_" give "PE.NOME
+// PE_Nome". The names after the prefix are those the contractor has after CE_, because
+// colunasPrestador writes both; the address parts are NULL here. The operator code needs G in the
+// query, whatever alias is passed.
 QString SQLPrestador(const QString &TableAlias, const QString &Prefix)
 {
-    const QString &x = TableAlias;
-    const QString &p = Prefix;
-    QString s = QStringLiteral("%1ID_PRESTADOR_EXECUTANTE %2Codigo, "
-                               "COALESCE((SELECT PO.CODIGO FROM PRESTADOR_EXECUTANTE_OPERADORA PO "
-                               "WHERE PO.ID_PRESTADOR_EXECUTANTE = %1ID_PRESTADOR_EXECUTANTE "
-                               "AND PO.ID_OPERADORA = G.ID_OPERADORA), '') %2CodigoNaOperadora, "
-                               "%1NOME %2Nome, %1CONSELHO %2SiglaConselho, %1NUMERO_CONSELHO %2NumeroConselho, "
-                               "%1UF_CONSELHO %2UFConselho, ")
-                    .arg(x, p);
-    // The helpers take whole column expressions, so alias and column are joined before the call,
-    // and the result alias and comma are added after it.
-    s += tipoPessoa(x + QStringLiteral("ID_PRESTADOR_EXECUTANTE"), x + QStringLiteral("CPF")) + u' ' + p +
-         QStringLiteral("TIPOPESSOA, ");
-    s += cgcOuCpf(x + QStringLiteral("CPF"), x + QStringLiteral("CNPJ")) + u' ' + p + QStringLiteral("CGCOUCPF, ");
-    s += QStringLiteral("%1NUMERO_CNES %2CNES, NULL %2TipoLogradouro, NULL %2Logradouro, NULL %2Numero, "
-                        "NULL %2Complemento, NULL %2Municipio, NULL %2CodigoUF, NULL %2CodigoIBGEMunicipio, NULL %2CEP, "
-                        "%1TELEFONE %2Telefone, %1EMAIL %2Email, %1CBOS %2CBOS")
-             .arg(x, p);
-    return s;
+    return colunasPrestador(kPrestador, TableAlias, Prefix, TableAlias + QLatin1String(kPrestador.Chave),
+                            QStringLiteral("G.ID_OPERADORA"));
 }
 
 // Ends in WHERE, leaving the condition and the order to each dataset, so one guide and a lot of
-// guides return identical columns. Each alias in the select list needs its join in SQLJuncoesGuia;
-// adding a provider role means changing both places.
+// guides return identical columns. The provider columns and their joins in SQLJuncoesGuia both
+// come from kPapeis, so a role added there is selected and joined alike.
 QString SQLGuiaBase()
 {
+    QString prestadores;
+    for (const TPapelPrestador &papel : kPapeis) {
+        const QString alias = QLatin1String(papel.Alias);
+        prestadores += QStringLiteral(", ") + SQLPrestador(alias + u'.', alias + u'_');
+    }
     return QStringLiteral("SELECT ") + QLatin1String(kDestino) + QStringLiteral(", ") + SQLNumerosGuia() +
            QStringLiteral(", ") + SQLCamposGuia() + QStringLiteral(", ") + SQLBeneficiario() +
            QStringLiteral(", B.NOME_EMPRESA NomeEmpresa, B.TELEFONE NumeroTelefone, B.NOME_TITULAR NomeTitular, "
@@ -263,10 +302,7 @@
                           "G.TOTAL_MATERIAIS TotalMateriais, G.TOTAL_MEDICAMENTOS TotalMedicamentos, "
                           "G.TOTAL_GASES TotalGasesMedicinais, G.TOTAL_GERAL TotalGeral, G.TOTAL_OPME TotalOPME, "
                           "G.TOTAL_FRANQUIA TotalFranquia, G.QUANTIDADE_TOTAL_US TotalUS, ") +
-           SQLContratadoExecutante() + QStringLiteral(", ") + SQLPrestador(QStringLiteral("PE."), QStringLiteral("PE_")) +
-           QStringLiteral(", ") + SQLPrestador(QStringLiteral("CS."), QStringLiteral("CS_")) + QStringLiteral(", ") +
-           SQLPrestador(QStringLiteral("PS."), QStringLiteral("PS_")) + QStringLiteral(", ") +
-           SQLPrestador(QStringLiteral("LA."), QStringLiteral("LA_")) +
+           SQLContratadoExecutante() + prestadores +
            QStringLiteral(" FROM GUIA G") + SQLJuncoesGuia() + QStringLiteral(" WHERE ");
 }
 
@@ -278,18 +314,17 @@
                           " LEFT OUTER JOIN BENEFICIARIO B ON (B.ID_BENEFICIARIO = G.ID_BENEFICIARIO)");
 }
 
-// One provider table is joined four times, once for each role the guide holds a key for: place of
-// service, requesting contractor, requesting professional and executing professional. They are
-// outer joins, so an unfilled role keeps the guide and gives null columns, for which tipoPessoa
-// returns NULL.
+// One provider table is joined once for each role in kPapeis, by the key the guide holds for it.
+// They are outer joins, so an unfilled role keeps the guide and gives null columns, for which
+// tipoPessoa returns NULL. Each condition uses only G and its own alias, so the order of the joins
+// does not matter to the rows.
 QString SQLJuncoesGuia()
 {
-    return SQLJuncoesBeneficiarioGuia() +
-           QStringLiteral(" LEFT OUTER JOIN PRESTADOR_EXECUTANTE LA ON (LA.ID_PRESTADOR_EXECUTANTE = G.ID_LOCAL_ATEND)"
-                          " LEFT OUTER JOIN PRESTADOR_EXECUTANTE CS ON (CS.ID_PRESTADOR_EXECUTANTE = G.ID_CONTRATADO_SOLIC)"
-                          " LEFT OUTER JOIN PRESTADOR_EXECUTANTE PS ON (PS.ID_PRESTADOR_EXECUTANTE = G.ID_PROFISSIONAL_SOLIC)"
-                          " LEFT OUTER JOIN CONTRATADO CE ON (CE.ID_CONTRATADO = G.ID_CONTRATADO_EXEC)"
-                          " LEFT OUTER JOIN PRESTADOR_EXECUTANTE PE ON (PE.ID_PRESTADOR_EXECUTANTE = G.ID_PROFISSIONAL_EXEC)");
+    QString s = SQLJuncoesBeneficiarioGuia() + QLatin1String(kJuncaoContratado);
+    for (const TPapelPrestador &papel : kPapeis)
+        s += QStringLiteral(" LEFT OUTER JOIN PRESTADOR_EXECUTANTE %1 ON (%1.ID_PRESTADOR_EXECUTANTE = G.%2)")
+                 .arg(QString(QLatin1String(papel.Alias)), QString(QLatin1String(papel.ColunaGuia)));
+    return s;
 }
 
 // Numeros must be at least 1, since 0 would leave the parentheses of the FROM empty, and the
@@ -309,15 +344,22 @@
     // one UNION between them.
     for (int i = 0; i < Numeros; ++i)
         numeros << QStringLiteral("SELECT CAST(? AS VARCHAR(60)) NUMERO FROM RDB$DATABASE");
-    // SoBeneficiario is tested twice, for the columns and for the joins, and the two must agree:
-    // the name columns use CE, PE, CS, PS and LA, which only SQLJuncoesGuia provides.
+    // The name columns and the joins are chosen together: the names use CE and the aliases of
+    // kPapeis, which only SQLJuncoesGuia provides.
+    QString nomes;
+    QString juncoes;
+    if (SoBeneficiario) {
+        juncoes = SQLJuncoesBeneficiarioGuia();
+    } else {
+        nomes = QStringLiteral(", CE.NOME CE_Nome");
+        for (const TPapelPrestador &papel : kPapeis)
+            nomes += QStringLiteral(", %1.NOME %1_Nome").arg(QString(QLatin1String(papel.Alias)));
+        juncoes = SQLJuncoesGuia();
+    }
     return QStringLiteral("SELECT G.NRO_GUIA_PRESTADOR NumeroGuiaPrestador, G.ATENDIMENTORN AtendimentoRN, ") +
-           SQLBeneficiario() +
-           (SoBeneficiario ? QString()
-                           : QStringLiteral(", CE.NOME CE_Nome, PE.NOME PE_Nome, CS.NOME CS_Nome, PS.NOME PS_Nome, LA.NOME LA_Nome")) +
-           QStringLiteral(" FROM (") + numeros.join(QStringLiteral(" UNION ")) +
-           QStringLiteral(") L INNER JOIN GUIA G ON (G.NRO_GUIA_PRESTADOR = L.NUMERO)") +
-           (SoBeneficiario ? SQLJuncoesBeneficiarioGuia() : SQLJuncoesGuia()) + QStringLiteral(" ORDER BY G.ID_GUIA");
+           SQLBeneficiario() + nomes + QStringLiteral(" FROM (") + numeros.join(QStringLiteral(" UNION ")) +
+           QStringLiteral(") L INNER JOIN GUIA G ON (G.NRO_GUIA_PRESTADOR = L.NUMERO)") + juncoes +
+           QStringLiteral(" ORDER BY G.ID_GUIA");
 }
 
 // Needs GI and PC in the FROM. The table keeps one quantity and one total, which answer for
@@ -410,7 +452,8 @@
                           "G.ANEXO_NRO_GUIA NUMERO, G.ANEXO_ALTERACAO_TECIDO_MOLE ALTERACAO_TECIDO_MOLE, G.*, ") +
            SQLBeneficiario() + QStringLiteral(", ") + SQLContratadoExecutante() +
            QStringLiteral(", B.NOME_EMPRESA NomeEmpresa, B.TELEFONE NumeroTelefone, B.NOME_TITULAR NomeTitular") +
-           QLatin1String(kDeGuia) + QStringLiteral(" WHERE ");
+           QStringLiteral(" FROM GUIA G") + SQLJuncoesBeneficiarioGuia() + QLatin1String(kJuncaoContratado) +
+           QStringLiteral(" WHERE ");
 }
 
 // A guide whose annex number is null or blank has no initial situation and returns no row: TRIM of
